The tray label tests check a failing menu only against texts that were never set. They also never try a label of exactly 48 characters or one that exceeds 48 only through surrounding blanks. Please cover both: a failure at any of the four items must leave it and later items with their earlier texts, a repeated call must then succeed, and surrounding blanks must not use up the limit.

The failure check just above `WithoutTrayAnswersNullAndBadShapesFail` asserts that `labels.count(TrayItem::Quit)` is `0u`. That shows that nothing was stored for Quit, but it says nothing about a menu that already has texts. In the running program the page can send labels a second time, for example after a language change, so the old texts matter. A loop that went back to default texts after an error, or that failed to stop at one particular item, could probably slip past the present check.

I want a test that starts each round with a successful `app_set_tray_labels` call using a, b, c, d, then makes one item fail and sends e, f, g, h. `kTrayItems` already gives the four items in menu order, so its index tells which texts must be new and which must be old. When Hide fails, its index is 2, so the expected texts are e, f, c, d. When Quick Add fails, the expected texts are still a, b, c, d. `FakeTray` returns its error before it stores the text, so the failing item belongs to the group that keeps its old text.

Looping over `kTrayItems` is better than writing four similar tests, because the expectation is one rule: items before the failing index have the new text, and the rest have the old one. Each round gets its own fixture and tray, so no text carries over from the previous round. A `SCOPED_TRACE` with the item's default text names the round when a check fails. Each round ends by clearing `fail_on` and sending the new labels again. The call must succeed and Quit must read h, which shows that an earlier rejection does not block a later call. Quit is enough for that final check, because it is the last item in menu order.

The other gap is in the label table. `sixty` becomes 48 x characters, and the emoji row shows that a four-byte character at position 48 survives the cut. Neither row has surrounding blanks, so neither tells whether trimming happens before the cut. The header describes the result as the trimmed label with at most 48 scalar values, so trimming should come first. Two blanks, 48 x characters and two more blanks make 52 characters, and the expected result is all 48 x characters. If the cut came first, only 46 of them would be left after trimming. I also add a label of exactly 48 x characters, which must come back unchanged, so that the limit is tested at its own value as well as above it.

I leave out a label whose cut falls right after an inner blank. The header does not say whether that trailing blank is removed, and a test should not settle it by accident. The new rows use plain spaces only, because a tab could also involve the control character rule and blur what the row checks. The program itself needs no change for any of this.

@@ -27,6 +27,9 @@
       {"Quick\u0085Add", "Quick Add"},  // C1 control inside
       {"Quick\u007fAdd", "Quick Add"},
       {sixty, std::string(48, 'x')},
+      {std::string(48, 'x'), std::string(48, 'x')},
+      // Blanks around the label do not count towards the limit.
+      {"  " + std::string(48, 'x') + "  ", std::string(48, 'x')},
       {emoji_at_48, std::string(47, 'a') + "\U0001F600"},
       {"\u00a0Neu\u00a0", "Neu"},
   };
@@ -65,6 +68,35 @@
   EXPECT_EQ(tray->labels.count(TrayItem::Quit), 0u);
 }
 
+TEST(TrayLabel, MenuFailureKeepsEarlierTextsFromThatItemOn) {
+  const json before = {"a", "b", "c", "d"};
+  const json after = {"e", "f", "g", "h"};
+  const auto table = build_command_table();
+  for (std::size_t failing = 0; failing < kTrayItems.size(); ++failing) {
+    SCOPED_TRACE(kTrayItems[failing].text);
+    test::AppFixture fixture;
+    auto tray = std::make_shared<platform::FakeTray>();
+    fixture.app.services.tray = tray;
+    auto first = fixture.call(table, "app_set_tray_labels", {{"labels", before}});
+    ASSERT_TRUE(first) << first.error();
+
+    tray->fail_on = kTrayItems[failing].item;
+    auto rejected = fixture.call(table, "app_set_tray_labels", {{"labels", after}});
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error(), "menu item is gone");
+    for (std::size_t i = 0; i < kTrayItems.size(); ++i) {
+      const json& source = i < failing ? after : before;
+      EXPECT_EQ(tray->labels[kTrayItems[i].item], source[i].get<std::string>());
+    }
+
+    // The same call goes through once the menu works again.
+    tray->fail_on.reset();
+    auto repeated = fixture.call(table, "app_set_tray_labels", {{"labels", after}});
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(tray->labels[TrayItem::Quit], "h");
+  }
+}
+
 TEST(TrayLabel, WithoutTrayAnswersNullAndBadShapesFail) {
   test::AppFixture fixture;
   const auto table = build_command_table();
